The code that describes a view spells out the same few rules again and again. The text ` key="value"` is assembled by hand for every title, text, placeholder and segment. The rule that an empty value is left out is repeated beside several of them, and the check for a missing or unnamed image exists in two copies. A change to the format or to one of these rules therefore has to be made in many places and is easy to miss in one. Each rule should be stated once, and the text produced for any view must stay exactly as it is today.

The code builds one line of text per view, and each class test contributes its own parts to `line`. Almost every part has the same shape: a space, a key, an equals sign and a value, which is usually passed through `quoted`. Today only the quoting is shared. The space, the key and the equals sign sit inside string literals such as `" title="` and `" placeholder="`, so the format is defined by a dozen or so literals that happen to agree.

Two further rules are copied along with that shape. The first is that an empty value is left out: the button title, the placeholder of a text field, and the text and placeholder of a text view each test `empty()` and then read the same value again to print it. The second is that an image appears only when it exists and has a name. The `Button` branch and the `ImageView` branch spell that out with the same condition, word for word.

I want one small function per rule, placed next to `quoted` in the unnamed namespace. `appendPart` owns the shape ` key=value`. `appendQuoted` builds on it and puts the value in quotes. `appendUnlessEmpty` builds on `appendQuoted` and skips an empty value. `appendImage` handles a null pointer and passes the name to `appendUnlessEmpty`. Each layer adds exactly one decision, so the name at a call site tells the reader which rule applies there.

A single function that always skips empty values would be shorter, but it would change the output. Segment titles are printed even when they are empty, because the loop has no `empty()` test, and the selected title is printed whenever the index is not `kNoSegment`. The label also prints `text=` with whatever `shownText()` returns once its full text is not empty, so a label whose bounds show nothing gives `text=""` followed by the text it was cut from. That is useful information in a failure message. These three uses therefore go through `appendQuoted`, which does not look at the value.

The text field needs separate care. Its present condition tests `field->text()` but prints `field->shownText()`, which is a dot per character while the entry is secure. I keep the test on the stored text and call `appendQuoted` with the shown text. The two are probably empty in the same cases, but a refactor should not rest on that assumption. A short comment there explains why this one value does not go through `appendUnlessEmpty` like its neighbours.

Two examples confirm that the text stays the same. A button whose current title is `Save` and whose current image is named `disk` gives ` title="Save" image="disk"` today. With the helpers, `appendUnlessEmpty` writes the first part and `appendImage` the second, in the same order and with the same spacing. If the title is empty and the image has no name, both versions add nothing. For a segmented control with the titles `Day` and an empty string, with index 1 selected, the present code gives ` segment="Day" segment="" selected=""`, and `appendQuoted` gives the same.

The page and tag parts have the same shape without quotes, so they use `appendPart` directly. Page 0 of 3 still prints as ` page=1/3`, and a tag of 0 is still left out, because that test stays at its call site. I leave the ` cut from ` text, the ` on` and ` off` of a switch, and ` hidden` alone: they have no key and value, and forcing them through a helper would only hide what they print. The class tests also stay separate and in their present order, since that order decides the order of the parts.

Lifetimes need a brief look, because `Button::currentImage()` returns its `shared_ptr` by value while `ImageView::currentImage()` returns a reference. `appendImage` takes a const reference, which binds to both, and a temporary lives until the call has finished. The name is copied into the line before then. The button title is now computed once instead of twice, which is a small gain and has no visible effect.

The exact text matters because the test driver puts `describeView` output into its failure messages, and the screen dump is made of the same lines through `describeTree`. Existing expectations on those strings should hold without any adjustment. A test worth having would pin down the cases where the rules differ: an empty segment title that is printed, an empty button title that is not, an image without a name, a secure field that shows dots, and a label cut down to nothing. Those are the cases that a later attempt to merge `appendQuoted` and `appendUnlessEmpty` would break.

@@ -30,6 +30,26 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Every part with a key has this one shape: a space, the key, "=" and the value.
+void appendPart(std::string& line, const char* key, const std::string& value) {
+  line += std::string(" ") + key + "=" + value;
+}
+
+// A text in quotes. An empty one is written too, as key="".
+void appendQuoted(std::string& line, const char* key, const std::string& text) {
+  appendPart(line, key, quoted(text));
+}
+
+// A text in quotes, left out when it is empty.
+void appendUnlessEmpty(std::string& line, const char* key, const std::string& text) {
+  if (!text.empty()) appendQuoted(line, key, text);
+}
+
+// The image by its name; no image, or one without a name, is left out.
+void appendImage(std::string& line, const std::shared_ptr<Image>& image) {
+  if (image) appendUnlessEmpty(line, "image", image->name());
+}
+
 }  // namespace
 
 std::string describeView(const View& view) {
@@ -39,37 +59,36 @@
   if (const auto* label = dynamic_cast<const Label*>(&view); label && !label->text().empty()) {
     // What shows, and the text it was cut from when its bounds cannot hold it all.
     const std::string shown = label->shownText();
-    line += " text=" + quoted(shown);
+    appendQuoted(line, "text", shown);
     if (shown != label->text()) line += " cut from " + quoted(label->text());
   }
   if (const auto* button = dynamic_cast<const Button*>(&view)) {
-    if (!button->currentTitle().empty()) line += " title=" + quoted(button->currentTitle());
-    if (auto image = button->currentImage(); image && !image->name().empty()) line += " image=" + quoted(image->name());
+    appendUnlessEmpty(line, "title", button->currentTitle());
+    appendImage(line, button->currentImage());
   }
   if (const auto* field = dynamic_cast<const TextField*>(&view)) {
-    if (!field->text().empty()) line += " text=" + quoted(field->shownText());
-    if (!field->placeholder().empty()) line += " placeholder=" + quoted(field->placeholder());
+    // The text held decides whether there is a part, the text shown is what it says.
+    if (!field->text().empty()) appendQuoted(line, "text", field->shownText());
+    appendUnlessEmpty(line, "placeholder", field->placeholder());
   }
   if (const auto* textView = dynamic_cast<const TextView*>(&view)) {
-    if (!textView->text().empty()) line += " text=" + quoted(textView->text());
-    if (!textView->placeholder().empty()) line += " placeholder=" + quoted(textView->placeholder());
+    appendUnlessEmpty(line, "text", textView->text());
+    appendUnlessEmpty(line, "placeholder", textView->placeholder());
   }
   if (const auto* segments = dynamic_cast<const SegmentedControl*>(&view)) {
-    for (int i = 0; i < segments->numberOfSegments(); ++i) line += " segment=" + quoted(segments->titleForSegment(i));
+    for (int i = 0; i < segments->numberOfSegments(); ++i) appendQuoted(line, "segment", segments->titleForSegment(i));
     const int selected = segments->selectedSegmentIndex();
     // kNoSegment is ruled out first because it is no index to ask a title for.
-    if (selected != SegmentedControl::kNoSegment) line += " selected=" + quoted(segments->titleForSegment(selected));
+    if (selected != SegmentedControl::kNoSegment) appendQuoted(line, "selected", segments->titleForSegment(selected));
   }
   if (const auto* toggle = dynamic_cast<const Switch*>(&view)) line += toggle->isOn() ? " on" : " off";
   if (const auto* pages = dynamic_cast<const PageControl*>(&view)) {
     // currentPage() counts from 0 and the text from 1: page 0 of 3 prints as page=1/3.
-    line += " page=" + std::to_string(pages->currentPage() + 1) + "/" + std::to_string(pages->numberOfPages());
+    appendPart(line, "page", std::to_string(pages->currentPage() + 1) + "/" + std::to_string(pages->numberOfPages()));
   }
-  if (const auto* imageView = dynamic_cast<const ImageView*>(&view)) {
-    if (auto image = imageView->currentImage(); image && !image->name().empty()) line += " image=" + quoted(image->name());
-  }
+  if (const auto* imageView = dynamic_cast<const ImageView*>(&view)) appendImage(line, imageView->currentImage());
   // A tag of 0 counts as unset and is left out.
-  if (view.tag() != 0) line += " tag=" + std::to_string(view.tag());
+  if (view.tag() != 0) appendPart(line, "tag", std::to_string(view.tag()));
   if (view.isHidden()) line += " hidden";
   return line;
 }
